A script that wants a backup of an open workbook can only use SaveAs, and that turns the backup into the workbook: Name and FullName change, and a later Close with saving writes to the backup instead of the original file. Please support SaveCopyAs as automation scripts know it: one path argument, an XLS file of the book's present contents written there, and the book's own name and path left alone, including for a new book that has no file yet. A copy aimed at the book's own existing file should be refused with a clear reason.

The member table offers one way to write a book while it stays open, and that is SaveAs. Its worker, saveAs, makes the target absolute, writes the file in the requested format, and then stores the result in m_book->fullName and m_book->name. For a real SaveAs this is right, because the book is supposed to move to the new file. For a backup it is wrong, and the script has no other member to ask for.

The damage shows up later rather than at once. Take a book whose fullName is /data/report.xls, and a script that calls SaveAs with /backup/report-1.xls before it goes on changing cells. Under the present lines fullName becomes /backup/report-1.xls and name becomes report-1.xls. Close with saving goes through the same saveAs, as the class comment says, and it targets the path the book has at that moment. The final changes therefore land in /backup/report-1.xls, and /data/report.xls keeps its old contents.

A script could call SaveAs a second time with the original path to move the book back. That writes the original file halfway through the work, which is exactly what someone taking a backup wants to avoid. It does not help a new book at all, since such a book has an empty fullName and there is no path to go back to.

The cause is that saveAs does two jobs, writing the bytes and adopting the file, and offers no way to get the first without the second. I split it there. A new writeTo holds the format branches unchanged, and saveAs becomes a short function that resolves the path, calls writeTo, and takes over the path and name only if the writing succeeded. SaveAs and Close keep calling saveAs, so what they do is the same as before, including the rule that a failed save leaves the earlier path and name in place.

I considered a flag parameter on saveAs that says whether to adopt the file, and also saving fullName and name before the call and restoring them afterwards. The flag would leave a bare true or false at each call that a reader has to look up. Restoring afterwards would mean the book briefly goes by the wrong name, and it would need care on the failure path as well. With two functions the difference is carried by which one is called, and writeTo never touches fullName or name.

The member is called SaveCopyAs because the callers of this interface do not know which server answers them. On Windows the installed spreadsheet application may be the one on the other side, and it has a member of that name taking a path. A name of our own would work with the built-in engine alone. Like the application's member it takes exactly one argument, so any other count gives badCount(), and there is no format argument to check.

The copy is written with kFormatWorkbookNormal, which means XLS, whatever kind of file the book was opened from. The error text in writeTo says that only 6 (CSV) and -4143 (XLS) can be saved, and of those two only XLS is a workbook, so it is the sensible choice for a backup. Because the format is fixed, the CSV branch is never reached from the new member, and the counts that describe the last CSV are not reset by taking a copy. The title and subject waiting in the shared state go into the copy as they do for any XLS save.

The path argument has to pass the same test as the first argument of SaveAs: it must be text and must not be empty, otherwise the answer is kTypeMismatch. I move that condition into isPathText so both members share it. The step that makes a path absolute, and falls back to the path as given when that fails, is likewise needed in two places now, so it becomes absoluteOf. SaveCopyAs has to resolve the path itself, because it compares the target with the book's file before anything is written.

That comparison guards the one target that contradicts the purpose of the member. If the copy goes to the book's own file, it replaces what the script meant to keep, and for a book opened from another format it would put XLS contents there. I refuse this with fail() and a reason that names the book and the path. I use std::filesystem::equivalent rather than comparing the two paths as text, so /data/../data/report.xls is recognised as the same file, and so is a link to it.

The overload of equivalent that takes an error_code returns false when it cannot compare, and that is the answer I want in the ordinary cases. A backup target usually does not exist yet, and a new book's fullName is empty. In both situations there is no file of the book to replace, so the copy goes ahead. If the book's own file has been deleted in the meantime, a copy to that path is also allowed, since nothing is lost by it.

With the new lines the first example becomes SaveCopyAs with /backup/report-1.xls. The file is written there, FullName still answers /data/report.xls, and Close with saving writes the final state to /data/report.xls. For a new book named Книга1, SaveCopyAs with /backup/draft.xls writes the file and leaves fullName empty and the name Книга1, where SaveAs would have renamed the book to draft.xls. Calling SaveCopyAs with /data/report.xls on the first book, while that file exists, gives kException with the reason and leaves the file untouched.

A test should pin down that the copy opens with the expected cells and title while Name and FullName answer as before, both for an opened book and for a new one. It should also check that a following Close with saving reaches the original path, that the book's own file is refused under a different spelling, and that an empty path gives kTypeMismatch and two arguments give kBadParamCount. SaveAs deserves a check that it still renames the book after a successful write and does not after a failed one, because its code is what gets rearranged. The class comment also has to change, since it credits saveAs with the writing that writeTo does from now on.

@@ -18,8 +18,10 @@
 // Gives access to one book's sheets and properties, and saves and closes it. The object holds no
 // state of its own beyond a shared BookState, so several objects for one book see the same names,
 // counters and closed flag. Title and subject wait in that state until an XLS save copies them
-// into the model. saveAs does the writing for both SaveAs and Close; Close then takes the book off
-// the application's list, after which dispatch refuses further calls.
+// into the model. writeTo does the writing for SaveAs, Close and SaveCopyAs. For the first two it is
+// called through saveAs, which then gives the book the path and name of the written file; a copy
+// leaves both alone. Close finally takes the book off the application's list, after which dispatch
+// refuses further calls.
 class WorkbookObject final : public EngineObject {
 public:
     WorkbookObject(std::shared_ptr<AppState> app, std::shared_ptr<BookState> book)
@@ -35,6 +37,7 @@
             {"title", &WorkbookObject::title, &WorkbookObject::putTitle},
             {"subject", &WorkbookObject::subject, &WorkbookObject::putSubject},
             {"saveas", &WorkbookObject::saveAsMethod, nullptr, true},
+            {"savecopyas", &WorkbookObject::saveCopyAs, nullptr, true},
             {"close", &WorkbookObject::close, nullptr, true},
             {"name", &WorkbookObject::name},
             {"fullname", &WorkbookObject::fullName},
@@ -80,7 +83,7 @@
         // Up to twelve arguments are accepted, but only the first two, path and format, are read.
         if (args.empty() || args.size() > 12)
             return badCount();
-        if (args[0].type() != VariantType::Text || args[0].toText().empty())
+        if (!isPathText(args[0]))
             return Outcome::failure(kTypeMismatch);
         std::int64_t format = kFormatWorkbookNormal;
         // An Empty second argument counts as left out and keeps the default, -4143.
@@ -90,6 +93,31 @@
             format = args[1].toInteger();
         }
         return saveAs(core::pathFromUtf8(args[0].toText()), format);
+    }
+
+    // SaveCopyAs(path): an XLS file of the book as it stands now. The book keeps its own path and
+    // name, so a later Close with saving still writes to the book's own file.
+    Outcome saveCopyAs(std::span<const Variant> args)
+    {
+        if (args.size() != 1)
+            return badCount();
+        if (!isPathText(args[0]))
+            return Outcome::failure(kTypeMismatch);
+        const std::filesystem::path path = absoluteOf(core::pathFromUtf8(args[0].toText()));
+        // A copy must not replace the book's own file. The files are compared, not the spelling of
+        // their paths. If either one does not exist, the answer is false: there is nothing to
+        // replace.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, m_book->fullName, ec))
+            return fail("Копия книги «" + m_book->name + "» не может заменить её собственный файл " +
+                        core::utf8Of(path));
+        return writeTo(path, kFormatWorkbookNormal);
+    }
+
+    // Whether an argument can name the file to save to.
+    static bool isPathText(const Variant& v)
+    {
+        return v.type() == VariantType::Text && !v.toText().empty();
     }
 
     Outcome close(std::span<const Variant> args)
@@ -142,13 +170,31 @@
         return sheetObject(m_app, m_book, static_cast<std::size_t>(i - 1));
     }
 
-    Outcome saveAs(const std::filesystem::path& target, std::int64_t format)
+    static std::filesystem::path absoluteOf(const std::filesystem::path& target)
     {
         std::error_code ec;
         std::filesystem::path path = std::filesystem::absolute(target, ec);
         // If the path cannot be made absolute, the save goes on with the path as given.
-        if (ec)
-            path = target;
+        return ec ? target : path;
+    }
+
+    // Writes the book and makes the written file the book's own.
+    Outcome saveAs(const std::filesystem::path& target, std::int64_t format)
+    {
+        const std::filesystem::path path = absoluteOf(target);
+        if (Outcome written = writeTo(path, format); !written.isOk())
+            return written;
+        // Reached only after a successful write, so a failed save leaves the book's earlier path
+        // and name. The `modified` flag is not cleared: `file` is still the one opened at the
+        // start, and later CSV saves must go on using the model.
+        m_book->fullName = path;
+        m_book->name = core::utf8Of(path.filename());
+        return Outcome::ok();
+    }
+
+    // Writes the book to `path`; the book's own path and name stay as they are.
+    Outcome writeTo(const std::filesystem::path& path, std::int64_t format)
+    {
         if (format == kFormatCsv) {
             core::Status status;
             core::sheet::CsvOptions options;
@@ -189,11 +235,6 @@
             return fail("Формат файла " + std::to_string(format) +
                         " не поддерживается: сохраняются 6 (CSV) и -4143 (XLS)");
         }
-        // Reached only after a successful write, so a failed save leaves the book's earlier path
-        // and name. The `modified` flag is not cleared: `file` is still the one opened at the
-        // start, and later CSV saves must go on using the model.
-        m_book->fullName = path;
-        m_book->name = core::utf8Of(path.filename());
         return Outcome::ok();
     }
 
